Setting a console variable from a non-finite float loses the value. Infinity is stored as "inf", which the host's own float reading takes as 0, so an unlimited setting becomes zero. Infinity of either sign should be written as decimal text that reads back as the same infinity. NaN has no such text, so it should be stored as "0", the value it already reads as.

CVarTextOf(float) passes every value straight to std::to_chars and returns what lands in buffer. For finite values this gives the shortest round-trip text, such as "2.5". For an infinity, std::to_chars succeeds and writes "inf" or "-inf", and for NaN it writes some spelling of "nan". The header promises text that reads back exactly, but it also says that ReadCVarFloat takes a leading decimal number and returns 0 when there is none. "inf" has no digits, so an infinity goes in and 0 comes out.

This matters in the console, which stores a float through SetValue(CVarTextOf(value)) and checks bounds on the number that ReadCVarFloat gives. If that bounds check runs on the stored text, as it probably does, positive infinity on a variable with a minimum of 1 is seen as 0 and ends up at the minimum. With text that reads as infinity, the same call is held to the maximum if there is one, and otherwise stays infinite.

I could teach ReadCVarFloat to accept "inf", but that would change what a player's typed text means and would go against the documented rule that text without a decimal number reads as 0. Fixing the writer leaves the reading rules alone. The reader already turns a decimal too large for a float into an infinity: the unit tests expect "1e39" to give inf and "-1e39" to give -inf. So I write exactly those two texts. A static_assert on max_exponent10 records why 39 is enough: the largest power of ten that a float can hold is 38.

NaN needs a different answer, because no decimal number reads as NaN. Today its text already reads as 0, so I write "0", and the stored text then agrees with the value that the host uses. The small helper NonFiniteText returns these texts, and an empty view for a finite value, so finite values still reach the same std::to_chars call. <cmath> is already included, which covers std::isfinite and std::isnan. One side effect is that an infinite variable read as an integer gives 1 or -1 instead of 0, since "1e39" starts with the integer 1 and "-1e39" with -1, and it therefore reads as true. Large finite floats written with an exponent have the same limit in integer reading, so I accept it here.

For positive infinity, the present code returns "inf" and ReadCVarFloat gives 0; the new code returns "1e39" and the reading is infinity. For 1.5f, NonFiniteText is empty and the result is still "1.5". A test should pin the texts "1e39" and "-1e39", check that both read back as the infinity of the right sign, and expect "0" for NaN of either sign. It should also round-trip FLT_MAX and -FLT_MAX, to show that the largest finite values are not mistaken for infinities.

@@ -81,6 +81,18 @@
     return position + exponent;
 }
 
+// The text of a float that to_chars would spell as a word ("inf", "nan"), which ReadCVarFloat
+// takes for 0; empty for a finite value. An infinity becomes a decimal number too large for a
+// float, which reads back as the infinity of its sign. No decimal number reads back as NaN, so
+// a NaN becomes the 0 that its word would be read as.
+std::string_view NonFiniteText(float value) {
+    static_assert(std::numeric_limits<float>::max_exponent10 < 39,
+                  "1e39 must be too large for a float");
+    if (std::isfinite(value)) return {};
+    if (std::isnan(value)) return "0";
+    return value < 0.0f ? "-1e39" : "1e39";
+}
+
 }  // namespace
 
 int ReadCVarInt(std::string_view text) {
@@ -117,6 +129,10 @@
 }
 
 std::string CVarTextOf(float value) {
+    // Only decimal numbers are read back, so infinities and NaN need a text of their own.
+    std::string_view non_finite = NonFiniteText(value);
+    if (!non_finite.empty()) return std::string(non_finite);
+
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, ec == std::errc() ? end : buffer);
